A WebSocket client that disappears without closing its connection, such as a tablet that leaves the network, stays in the overlay server's client list. While the state does not change, nothing is sent to it, so the server has no reason to notice, and the dead client keeps one of the limited places. Once all places are taken, a live client is refused. The server should detect WebSocket clients that have stopped responding and drop them on its own. When all places are taken, one that has already gone silent should give way to an allowed newcomer. Clients that respond must not be affected.

A WebSocket client leaves `Clients` in two ways today while the server keeps running. Either its socket emits `disconnected`, which is connected to `DropClient`, or `SendToAll` finds that `bytesToWrite()` exceeds `Limits.MaxUnsentBytes` and aborts it. Both depend on something happening on the connection. A device that loses its network or is switched off sends no close frame, so the first way has to wait until the operating system gives up on the connection.

The second way needs traffic. `PushChanges` only calls `SendToAll` when `TakeChanges` returns something, so a session in which nobody is playing writes nothing to anyone. A vanished client can then sit in the list for an unlimited time. Even during play, the default `MaxUnsentBytes` is a megabyte, and small change messages take a long time to add up to that.

This matters because `AcceptWebSockets` folds the connection limit into `allowed`: `Clients.size()` must be below `Limits.MaxConnections`, which is 16 by default. Take 16 entries of which one is a tablet that has left the network. A newcomer with the right path and token evaluates 16 < 16, so `allowed` is false and it is closed with `CloseCodePolicyViolated`. One place is held by a client that will never read another message.

The protocol already has the right tool. A WebSocket endpoint must answer a ping with a pong, and browsers do so without any script, so the overlay page needs no change. `QWebSocket` offers `ping()` and a `pong` signal. I therefore ping each accepted client every 10 seconds and treat a pong, or any text or binary frame, as a sign of life.

An alternative is to lower `MaxUnsentBytes`, but that would punish clients that are merely slow and still do nothing when there is nothing to push. Resending the state periodically would create traffic, but it only shows that our side can write, not that anyone reads. TCP keep-alive is possible too, but its timing differs between platforms, and it would not give the server a measure of silence that it can use when places run out.

I count unanswered pings instead of measuring elapsed time. The server shares the main thread with the processing cycle, so the event loop can pause, and a computer can sleep. A deadline on a clock could then expire while a perfectly good pong is waiting unread in the socket. After a pause, `QTimer` fires once instead of catching up on every missed interval, so a client that answers moves up by one ping at most before its answer is read.

The limit is three pings in a row. A client that answers and then vanishes gets further pings at about 10, 20 and 30 seconds, which bring its count to 1, 2 and 3. When the timer fires at about 40 seconds, the count has reached `MaxUnansweredPings`, and the client is dropped. A client that answers the second ping goes back to 0, even if the answer to the first one was lost in a pause.

For the full case I let a newcomer profit earlier. If all places are taken, the client with the most unanswered pings gives way, provided that it has at least two. One is not enough, because the latest ping may have been sent a moment ago with its answer still on the way. In the example with 16 entries, if the tablet has left two pings unanswered, it is dropped, the size becomes 15 and the newcomer is accepted. If every client answers, the newcomer is refused with the same close code as now.

The access check has to come before this. Otherwise a client with the wrong token or origin could push out someone else before being refused itself. So I split `allowed`: first path and access, then the question of a place. Both refusals do the same two things, which now live in one small helper. The listener also manages places for incoming connections, and it probably cuts some newcomers before they reach this point. That is one more reason to remove dead clients without waiting for a newcomer.

The count has to be reachable from both the timer and `AcceptWebSockets`, while `Clients` holds plain `QWebSocket` pointers. I keep it as a dynamic property on the socket, so there is no second table to hold in step with `Clients`. The timer sits in a small `QObject` whose parent is the socket, so it is destroyed together with the socket. It also stops on `disconnected`, because `DropClient` only schedules the deletion, and the timer must not ping a closed socket in between.

With three reasons to drop a live connection, repeating `abort()` followed by `DropClient` invites mistakes, so `DropClient` now cuts the connection itself. The order matters here. `abort()` emits `disconnected`, which calls `DropClient` again for the same socket. Taking the client out of `Clients` first means that the nested call finds nothing and returns. When the call comes from a real `disconnected`, the socket is already unconnected and `abort()` is skipped. Deletion still goes through `deleteLater()`, which also makes it safe to drop a client from its own timer.

One edge case is `MaxConnections` of 1. Dropping the silent client empties the list and stops `PushTimer`, but accepting the newcomer starts it again at the end of the same pass. Another is a slow client that does read: a ping queues behind the pushes already waiting, so it must work through those before it answers. It has about 30 seconds from the first unanswered ping until it is dropped, which is generous for at most about a megabyte. `SendToAll` keeps its limit on unsent bytes as a separate rule.

I keep the interval and the two counts as constants beside the paths and not as fields of `TLimits`. They are properties of the detection and not something an embedding program has to tune, and the public struct stays as it is. The price is that a test of the full time-out needs real time, about 40 seconds.

A test should connect a raw TCP client that completes the handshake and never answers pings, and check that `WebSocketClientCount()` falls to 0 without any state change. A second should fill all places with one such client among live ones, wait until it has missed two pings, and check that a newcomer receives its `state` message while the live ones stay connected. A third should check that a newcomer is still refused when all clients answer, and that a forbidden newcomer displaces nobody.

@@ -11,9 +11,11 @@
 #include <QJsonObject>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 // The page is a resource of this library; a static library's resources are registered by hand.
@@ -26,6 +28,17 @@
 const QByteArray PathPage = QByteArrayLiteral("/");
 const QByteArray PathState = QByteArrayLiteral("/api/state");
 const QByteArray PathWebSocket = QByteArrayLiteral("/ws");
+
+// A WebSocket client that goes away without closing is noticed by its silence: every client is
+// pinged at this interval, and a WebSocket client, a browser included, answers by itself.
+constexpr int PingIntervalMs = 10000;
+// A client that left this many pings in a row unanswered is dropped when the next one is due.
+constexpr int MaxUnansweredPings = 3;
+// With every place taken, a client that left at least this many unanswered makes room for a
+// newcomer. One is not enough: its answer may still be on the way.
+constexpr int SilentUnansweredPings = 2;
+// The count is kept on the socket itself, as a dynamic property of this name.
+constexpr char UnansweredPingsProperty[] = "UnansweredPings";
 
 QByteArray ReadResource(const QString& name) {
     QFile file(name);
@@ -70,6 +83,71 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("type"), QString::fromLatin1(type)},
                                      {QStringLiteral("values"), values}})
         .toJson(QJsonDocument::Compact);
+}
+
+int UnansweredPings(const QWebSocket& client) {
+    return client.property(UnansweredPingsProperty).toInt();
+}
+
+void SetUnansweredPings(QWebSocket& client, int count) {
+    client.setProperty(UnansweredPingsProperty, count);
+}
+
+// Pings one WebSocket client at a steady interval and reports it gone when it stays silent. The
+// socket owns it, and the pings stop with the connection.
+// Unanswered pings are counted, not milliseconds: after a pause of the event loop (a long task, a
+// computer that slept) the timer fires once and not once for every interval missed, so a client
+// that answers is not given up before the answers that arrived meanwhile are read.
+class TClientPulse : public QObject {
+public:
+    TClientPulse(QWebSocket& client, std::function<void()> gone)
+        : QObject(&client), Client(client), Gone(std::move(gone)) {
+        SetUnansweredPings(Client, 0);
+        // Whatever the client sends shows that it is there, not only the answer to a ping.
+        connect(&Client, &QWebSocket::pong, this, [this] { Heard(); });
+        connect(&Client, &QWebSocket::textFrameReceived, this, [this] { Heard(); });
+        connect(&Client, &QWebSocket::binaryFrameReceived, this, [this] { Heard(); });
+        // A closed socket lives on until the event loop is back; it is not pinged any more.
+        connect(&Client, &QWebSocket::disconnected, &Timer, &QTimer::stop);
+        connect(&Timer, &QTimer::timeout, this, [this] { Beat(); });
+        Timer.start(PingIntervalMs);
+    }
+
+private:
+    void Heard() { SetUnansweredPings(Client, 0); }
+
+    void Beat() {
+        const int unanswered = UnansweredPings(Client);
+        if (unanswered >= MaxUnansweredPings) {
+            Timer.stop();
+            Gone();
+            return;
+        }
+        SetUnansweredPings(Client, unanswered + 1);
+        Client.ping();
+    }
+
+    QWebSocket& Client;
+    std::function<void()> Gone;
+    QTimer Timer;
+};
+
+// The client that has been silent for the most pings, or null when none counts as silent.
+QWebSocket* LongestSilent(const std::vector<std::unique_ptr<QWebSocket>>& clients) {
+    const auto it = std::max_element(
+        clients.begin(), clients.end(),
+        [](const std::unique_ptr<QWebSocket>& a, const std::unique_ptr<QWebSocket>& b) {
+            return UnansweredPings(*a) < UnansweredPings(*b);
+        });
+    if (it == clients.end() || UnansweredPings(**it) < SilentUnansweredPings)
+        return nullptr;
+    return it->get();
+}
+
+// Closes a WebSocket that was not taken as a client; it goes once the event loop is back.
+void Refuse(std::unique_ptr<QWebSocket> client) {
+    client->close(QWebSocketProtocol::CloseCodePolicyViolated);
+    client.release()->deleteLater();
 }
 
 } // namespace
@@ -196,27 +274,38 @@
 }
 
 void TOverlayServer::AcceptWebSockets() {
+    const auto allPlacesTaken = [this] {
+        return static_cast<int>(Clients.size()) >= Limits.MaxConnections;
+    };
     while (FrontEnd && FrontEnd->hasPendingWebSocketConnections()) {
         std::unique_ptr<QWebSocket> client = FrontEnd->nextPendingWebSocketConnection();
         if (!client)
             continue;
         const QUrl url = client->requestUrl();
         const QByteArray host = client->request().rawHeader("Host");
-        // Checked before the upgrade already; checked again here for the connection limit and in
-        // case an upgrade ever arrives by another way.
+        // Checked before the upgrade already; checked again here in case an upgrade ever arrives
+        // by another way, and before the places, so that only an allowed newcomer is made room for.
         const bool allowed =
             url.path().toUtf8() == PathWebSocket &&
-            CheckOverlayAccess(Access, url, host, client->origin().toLatin1()) == TOverlayAccess::Allowed &&
-            static_cast<int>(Clients.size()) < Limits.MaxConnections;
+            CheckOverlayAccess(Access, url, host, client->origin().toLatin1()) == TOverlayAccess::Allowed;
         if (!allowed) {
-            client->close(QWebSocketProtocol::CloseCodePolicyViolated);
-            client.release()->deleteLater();
+            Refuse(std::move(client));
+            continue;
+        }
+        // A client that has probably gone away does not keep a newcomer out until its last ping.
+        if (allPlacesTaken()) {
+            if (QWebSocket* silent = LongestSilent(Clients))
+                DropClient(silent);
+        }
+        if (allPlacesTaken()) {
+            Refuse(std::move(client));
             continue;
         }
         client->setMaxAllowedIncomingMessageSize(static_cast<quint64>(Limits.MaxWebSocketMessageBytes));
         client->setMaxAllowedIncomingFrameSize(static_cast<quint64>(Limits.MaxWebSocketMessageBytes));
         QWebSocket* raw = client.get();
         connect(raw, &QWebSocket::disconnected, this, [this, raw] { DropClient(raw); });
+        new TClientPulse(*raw, [this, raw] { DropClient(raw); }); // owned by the socket
         // The others get what changed up to now, so that the newcomer's state and every later
         // change fit together.
         PushChanges();
@@ -226,17 +315,24 @@
     }
 }
 
+// Takes the client off the list and cuts its connection if that is still up. Does nothing for a
+// client that is not on the list any more.
 void TOverlayServer::DropClient(QWebSocket* client) {
     const auto it =
         std::find_if(Clients.begin(), Clients.end(),
                      [client](const std::unique_ptr<QWebSocket>& c) { return c.get() == client; });
     if (it == Clients.end())
         return;
-    // Not inside its own signal: the socket goes once the event loop is back.
-    it->release()->deleteLater();
+    // Off the list first: cutting the connection emits disconnected, which calls back into here.
+    std::unique_ptr<QWebSocket> dropped = std::move(*it);
     Clients.erase(it);
     if (Clients.empty())
         PushTimer->stop();
+    // No closing handshake: a client that is dropped while connected does not read or answer.
+    if (dropped->state() != QAbstractSocket::UnconnectedState)
+        dropped->abort();
+    // Not inside its own signal: the socket goes once the event loop is back.
+    dropped.release()->deleteLater();
 }
 
 void TOverlayServer::PushChanges() {
@@ -257,8 +353,7 @@
         else
             client->sendTextMessage(text);
     }
-    for (QWebSocket* client : slow) {
-        client->abort();
+    // Only now, since dropping a client changes the list that the loop above walks.
+    for (QWebSocket* client : slow)
         DropClient(client);
-    }
-}
+}
